When a hit-test or selection-painting check of the paragraph fails, its message says too little to find the cause. A point that finds no character is not named. A wrong offset at the edge between runs or on an aligned line comes without the run widths or character positions it depends on. Stray selection colour is reported one pixel column at a time. These failures should state the point, the paragraph's actual layout and where the selection colour was seen, in compact form. The checks themselves must stay as strict as they are.

These tests compare offsets and pixel colours with positions computed at run time from measured text. That keeps the tests independent of exact font metrics, but it also means that a failure message holds an expression such as latin + 1 and not the number behind it. Whoever reads the failure has to know the widths before the message makes sense, and today that takes a debugger or temporary output.

The first weak spot is At. It starts with offset at -1 and wraps GetCharAtMouseEx in a bare EXPECT_TRUE. When that call answers false, gtest reports a line inside At, which every caller shares, and says only that the expression was false. The coordinates x and y are missing, so the report does not tell which point was asked for. The caller's own comparison then probably fails too, against whatever offset holds by then.

The second weak spot is the test of the edge between runs. Its hit-test expectations rest on latin, arabic and the width of the third run, none of which appear in a failure. Suppose the Latin run is 30 wide and the Arabic run 40, and At(latin + 1, 2) gives 3 instead of 7. Today the message gives the expression, the 3 and the 7. It does not say that the point was x = 31, nor where the Arabic letters lie, so a wrong run width cannot be told from a wrong hit test.

With the new lines the same failure also carries the layout: the paragraph's size, character count and line height, one entry per visual line, one per run with its start, length and width, and the left and right edge of each character. In the example the reader sees run 0 with width 30 and run 1 with width 40, marked right to left if IsArabic says so. Character 7 should begin at 30, and the entry for it shows whether it does.

The alignment test has the same need. It expects an offset of 0 just inside the left edge of a right-aligned line and 3 at column 199, and both follow from w, which the message does not give. The left edge of character 1 in the layout is exactly where the line starts under the current alignment. The first and last character entries therefore tell at once whether the line moved to the wrong place or the point was resolved wrongly.

I build the layout text when a check fails and not up front. A SCOPED_TRACE after the paragraph is made would need less typing, but it would capture the state at that moment, and the alignment test calls SetHAlign twice afterwards. The trace would then describe left-aligned text while the failing check is about centred text. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the paragraph as it is at that check and costs nothing in a passing run.

Printing from TearDown when the test has failed is another option, and it has the same flaw from the other side: only the last state would be left. Attaching the text to each check is more repetitive, but each message then belongs to its own failure.

Layout reads the line and run tables by LineCount and RunCount, not by the sizes of the vectors, because both vectors may be longer than the part in use. It runs to GetCount() + 1 so that the caret position after the last character is included. It calls CharRect, which is itself under test. That is intended, since the message should show what the control answers. Layout contains no assertion and does not call At, so a failure inside At cannot lead back into itself.

The third weak spot is the painting of a selection across two runs. The loop has an EXPECT_TRUE for each column that shows the selection colour, so one painting mistake becomes a long series of nearly identical failures. Take ab = 20, abcd = 40, hebrew = 44 and firstTwo = 24. The allowed columns are 20 to 39 and 59 to 83. If the whole line from 0 to 83 were painted as selected, the present loop would fail 39 times, once for each of the columns 0 to 19 and 40 to 58.

The new loop collects those columns in stray and checks once that stray is empty. With the same numbers there is one failure that names the columns as 0-19, 40-58, followed by the layout. The condition for a stray column is the exact negation of the old expectation, so any picture that failed before still fails and any picture that passed still passes. The two counters inLatin and inHebrew are computed as before, and their lower bounds do not move.

Those lower bounds get context as well. When inLatin is too small, the number alone does not tell whether the selection starts late, ends early or has a hole. The message now lists the ranges of selection colour in row 1, so a hole shows up as two ranges where one is expected. The assertion that some selection colour exists at all gets the layout, because there are no columns to list in that case.

Ranges has to handle an empty list, because a row may show no selection colour at all; it answers "none" there, so the message does not end in nothing. A single column is written as one number and neighbouring columns are joined, so 20, 21, 22, 23 and 45 become 20-23, 45. The list comes from ColumnsOf in ascending order, which is what the joining relies on. ColumnsOf scans whatever row it is given, while its comment speaks of the middle row of the first line. Since I now ask it about row 70 too, I correct that comment.

The test of a selected paragraph break checks three single pixels. If the pixel at column 90 of row 70 has the wrong colour, today's message gives the two colours in whatever form gtest has for them, but not how far the fill did reach. With the new lines it lists the columns of that row with the selection colour: "none" points to a fill that misses the row, and 0-49 points to one that is too narrow. The check at column 110 of row 1 gains most, because a fill that runs past the paragraph shows its real right end.

I do not add a test for the helpers themselves, since they only produce text for failures that should not occur. What has to hold is that the conditions, expected values and tolerances stay the same, and they do: apart from the stray columns, each changed check only gains a message. The one new include is the stream header from the standard library, and the fields and methods that Layout reads are already public in the paragraph's class.

@@ -2,6 +2,7 @@
 // right-to-left runs, the character under a point (line ends of wrapped lines, the edge between
 // runs of both directions, alignment) and painting with the selection, read back from the window.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,31 @@
   int32_t At(int32_t x, int32_t y, bool* atLineEnd = nullptr) {
     int32_t offset = -1;
     bool end = false;
-    EXPECT_TRUE(FPara->GetCharAtMouseEx(FPara->ClientToAbsolute(x, y), offset, end));
+    EXPECT_TRUE(FPara->GetCharAtMouseEx(FPara->ClientToAbsolute(x, y), offset, end))
+        << "no character for the point " << x << "," << y << Layout();
     if (atLineEnd) *atLineEnd = end;
     return offset;
+  }
+  // The layout the paragraph has now, for the message of a failed check: its lines and runs (counted
+  // from 0), the left and right edge of every character (counted from 1) and of the caret after them.
+  std::string Layout() {
+    std::ostringstream s;
+    s << "\nparagraph " << FPara->GetWidth() << "x" << FPara->GetHeight() << ", " << FPara->GetCount()
+      << " characters, line height " << FPara->GetLineHeight();
+    for (int32_t i = 0; i < FPara->LineCount; ++i) {
+      const TLineInfo& line = FPara->Lines[i];
+      s << "\n  line " << i << ": starts at character " << line.StartChar << ", width " << line.Width;
+    }
+    for (int32_t i = 0; i < FPara->RunCount; ++i) {
+      const TRunInfo& run = FPara->Runs[i];
+      s << "\n  run " << i << ": starts at character " << run.Start << ", length " << run.Length
+        << ", width " << run.Width << (FPara->IsArabic(i) ? ", right to left" : "");
+    }
+    for (int32_t i = 1; i <= FPara->GetCount() + 1; ++i) {
+      const TRect r = FPara->CharRect(i);
+      s << "\n  character " << i << ": " << r.Left << " to " << r.Right;
+    }
+    return s.str();
   }
 
   static constexpr int32_t kLeft = 20, kTop = 10;
@@ -126,42 +149,60 @@
 
 TEST_F(ParagraphGeometryTest, EdgeBetweenRunsOfBothDirections) {
   Make(u"abc" + kArabic + u"def", 300, true, u"DejaVu Sans");
-  ASSERT_EQ(FPara->RunCount, 3);
+  ASSERT_EQ(FPara->RunCount, 3) << Layout();
   const int32_t latin = FPara->Runs[0].Width, arabic = FPara->Runs[1].Width;
   // On the shared edge the run first in visual order wins: after "c".
-  EXPECT_EQ(At(latin, 2), 3);
+  EXPECT_EQ(At(latin, 2), 3) << Layout();
   // Just inside the Arabic run at its left: after its last letter.
-  EXPECT_EQ(At(latin + 1, 2), 7);
+  EXPECT_EQ(At(latin + 1, 2), 7) << Layout();
   // Just inside at its right: before its first letter.
-  EXPECT_EQ(At(latin + arabic - 1, 2), 3);
+  EXPECT_EQ(At(latin + arabic - 1, 2), 3) << Layout();
   // Past the line: after "f".
-  EXPECT_EQ(At(latin + arabic + FPara->Runs[2].Width + 40, 2), 10);
+  EXPECT_EQ(At(latin + arabic + FPara->Runs[2].Width + 40, 2), 10) << Layout();
   // The rectangles agree with the hit test.
-  EXPECT_EQ(FPara->CharRect(4).Right, latin + arabic);
-  EXPECT_EQ(FPara->CharRect(7).Left, latin);
-  EXPECT_EQ(FPara->CharRect(8).Left, latin + arabic);
+  EXPECT_EQ(FPara->CharRect(4).Right, latin + arabic) << Layout();
+  EXPECT_EQ(FPara->CharRect(7).Left, latin) << Layout();
+  EXPECT_EQ(FPara->CharRect(8).Left, latin + arabic) << Layout();
 }
 
 TEST_F(ParagraphGeometryTest, AlignmentMovesLinesForHitTestsAndRectangles) {
   Make(u"abc", 200, true);
   const int32_t w = W(u"abc");
   FPara->SetHAlign(ha_Right);
-  EXPECT_EQ(FPara->CharRect(1).Left, 200 - w);
-  EXPECT_EQ(At(200 - w + 1, 2), 0);
-  EXPECT_EQ(At(199, 2), 3);
+  EXPECT_EQ(FPara->CharRect(1).Left, 200 - w) << Layout();
+  EXPECT_EQ(At(200 - w + 1, 2), 0) << Layout();
+  EXPECT_EQ(At(199, 2), 3) << Layout();
   FPara->SetHAlign(ha_Center);
-  EXPECT_EQ(FPara->CharRect(1).Left, (200 - w) / 2);
-  EXPECT_EQ(At((200 - w) / 2 + w - 1, 2), 3);
+  EXPECT_EQ(FPara->CharRect(1).Left, (200 - w) / 2) << Layout();
+  EXPECT_EQ(At((200 - w) / 2 + w - 1, 2), 3) << Layout();
 }
 
 class ParagraphPaintTest : public ParagraphGeometryTest {
  protected:
-  // The columns of the paragraph's first line whose middle row shows the colour.
+  // The columns, counted from the paragraph's left edge, that show the colour in its row y.
   std::vector<int32_t> ColumnsOf(TSysBitmap* frame, const TFColorA& colour, int32_t y) {
     std::vector<int32_t> xs;
     for (int32_t x = 0; x < 300; ++x)
       if (test::PixelAt(frame, kLeft + x, kTop + y) == colour) xs.push_back(x);
     return xs;
+  }
+  // Ascending columns as ranges, for a message: "20-23, 45"; "none" without any.
+  static std::string Ranges(const std::vector<int32_t>& xs) {
+    if (xs.empty()) return "none";
+    std::ostringstream s;
+    for (size_t first = 0; first < xs.size();) {
+      size_t last = first;
+      while (last + 1 < xs.size() && xs[last + 1] == xs[last] + 1) ++last;
+      s << (first > 0 ? ", " : "") << xs[first];
+      if (last > first) s << "-" << xs[last];
+      first = last + 1;
+    }
+    return s.str();
+  }
+  // Where the paragraph's row y shows the selection colour, for a message.
+  std::string SelectionIn(TSysBitmap* frame, int32_t y) {
+    return "selection colour in row " + std::to_string(y) + " at columns " +
+           Ranges(ColumnsOf(frame, Styles()->SelFone, y));
   }
 };
 
@@ -177,17 +218,20 @@
   const int32_t firstTwo = W(kHebrew.substr(0, 2));
   // The top row of the line lies above every glyph: only backgrounds show there.
   const std::vector<int32_t> xs = ColumnsOf(frame.Get(), sel, 1);
-  ASSERT_FALSE(xs.empty());
+  ASSERT_FALSE(xs.empty()) << Layout();
+  std::vector<int32_t> stray;
   int32_t inLatin = 0, inHebrew = 0;
   for (int32_t x : xs) {
     const bool latinPart = x >= ab && x < abcd;
     const bool hebrewPart = x >= abcd + hebrew - firstTwo - 1 && x < abcd + hebrew;
-    EXPECT_TRUE(latinPart || hebrewPart) << "selection colour at column " << x;
+    if (!latinPart && !hebrewPart) stray.push_back(x);
     inLatin += latinPart ? 1 : 0;
     inHebrew += hebrewPart ? 1 : 0;
   }
-  EXPECT_GE(inLatin, abcd - ab - 1);
-  EXPECT_GE(inHebrew, firstTwo - 2);
+  EXPECT_TRUE(stray.empty()) << "selection colour outside the selected letters at columns "
+                             << Ranges(stray) << Layout();
+  EXPECT_GE(inLatin, abcd - ab - 1) << SelectionIn(frame.Get(), 1) << Layout();
+  EXPECT_GE(inHebrew, firstTwo - 2) << SelectionIn(frame.Get(), 1) << Layout();
   // The selected letters show in the selection's ink.
   int32_t selInk = 0;
   const TFColorA ink{Styles()->SelFont.Colors.Text.B, Styles()->SelFont.Colors.Text.G,
@@ -209,9 +253,9 @@
   TRef<TSysBitmap> frame = PaintAndKeep("paragraph_break_selected.png");
   ASSERT_NE(frame, nullptr);
   const TFColorA sel = Styles()->SelFone;
-  EXPECT_EQ(test::PixelAt(frame.Get(), kLeft + 90, kTop + 70), sel);
-  EXPECT_EQ(test::PixelAt(frame.Get(), kLeft + 1, kTop + 1), sel);
-  EXPECT_NE(test::PixelAt(frame.Get(), kLeft + 110, kTop + 1), sel);
+  EXPECT_EQ(test::PixelAt(frame.Get(), kLeft + 90, kTop + 70), sel) << SelectionIn(frame.Get(), 70);
+  EXPECT_EQ(test::PixelAt(frame.Get(), kLeft + 1, kTop + 1), sel) << SelectionIn(frame.Get(), 1);
+  EXPECT_NE(test::PixelAt(frame.Get(), kLeft + 110, kTop + 1), sel) << SelectionIn(frame.Get(), 1);
   // The whole paragraph as drawn, with a column of the window beside it.
   EXPECT_TRUE(test::MatchesReference(test::CropBgra(frame.Get(), kLeft, kTop, 110, 80).Get(),
                                      "paragraph_break_selected.png"));
